The card summary test runs the watcher over a single situation: one card file that fails at both of its destinations. A summary that always said FAILED, or that took its missing-file count from whichever destination came last, could still pass. Please cover a card that copies completely with verification on, the same card with verification switched off, and a failed file with verification switched off. Also cover two destinations that end differently, with the better result first and last. Users decide from this summary whether a card may be erased, so the present checks must stay.

The present CardSummary test builds a card with A.JPG, B.JPG and C.MP4, gives it two destinations and installs a before_write hook that throws ENOSPC for B.JPG. That is the only situation it runs. Both destinations therefore end in the same way, each with two files copied and one missing, and the job always has a failure to report.

That symmetry is the weakness. CardSummary documents files_copied as a sum over the destinations, files_not_backed_up as the most card files that one destination lacks, and verification as a folded word. When both destinations lack exactly one file, the maximum, the first value and the last value are all 1. Only a plain sum would give a different number.

The verification word has the same problem. With B.JPG failing everywhere, both destinations give a failed text, so the folding has nothing to rank. A watcher that wrote FAILED for every card would satisfy this situation, although it would alarm the user about good cards. The opposite mistake is worse: a failure at one destination hidden by a success at the other could lead someone to erase the card.

I want two groups of cases. The first uses the real copy job and varies what the whole card goes through: verification on or off, and the disk full for B.JPG or not. The second gives the two destinations different results, because that is where the summing, the maximum and the ranking of words can be told apart.

Most of the present test is setup: the volumes folder, the ScopedHost, the settings, the stop event and the two callbacks. Copying that into each new case would bury what differs between them. I turn the existing body into a helper, run_card, which takes the WatcherDeps and a verify switch and returns the summaries together with the recorded statuses. The body stays where it is, so the setup remains the one that the present test already relies on.

The helper returns its data and asserts nothing, because the ASSERT macros of GoogleTest need a function that returns void. Each test therefore checks for itself that exactly one summary arrived before it reads seen[0]. The existing test unpacks the result into seen and statuses, the names its checks already use, so those checks need no rewording.

The helper stores verify in verify_checksum explicitly. Its default argument is true, which is also the fallback that the settings keys give for verify_checksum, so the existing case keeps its conditions. The ENOSPC hook becomes a small named function, full_disk_for_b, because two tests now install it and it has to behave identically in both.

For the clean card, three files in two places make 6 copies with 0 files missing, and the expected word is PASSED. With verification off, the counts are the same and the word becomes SKIPPED, since the job's text is then "SKIPPED (Disabled in Settings)". In both cases I also pin the order of the statuses, with card_done after the second Copying and before Completed.

The third real case combines the full disk with verification switched off. B.JPG fails twice, so 4 copies are made and 1 card file is not backed up. The word has to be FAILED, because verification_text is documented to report failed files even without verification. It is an important case for the user, since SKIPPED would suggest that the files are all there and merely unchecked.

Uneven destinations cannot be produced with the same hook. before_write receives the source path, an offset and the block, but not the destination, so it cannot single out one of the two folders. Making one destination unwritable is possible, but it brings in the rules for a job that cannot start, and those are a different subject. WatcherDeps already offers copy_files as a stand-in for the job, called with one destination at a time, and that is the direct way to give each destination its own result.

The stand-in hands out the results in call order and does not compare the destination argument with a path. I prefer this because the test is about how results are combined, not about how a destination string is passed along. It also counts its calls, and the test expects 2, so a watcher that skipped a destination would be noticed even if the numbers happened to agree.

One example shows the gain. Suppose the first destination lacks 2 files and has 1 copy, and the second lacks 1 file and has 2 copies. The summary must say 3 copied and 2 not backed up. Taking the last destination's count would give 1, and adding the counts would give 3, so both mistakes fail. In the present situation, where each destination lacks 1 file, taking the last count also gives 1 and goes unnoticed.

The ranking of words needs both orders. A failed result followed by a passed one must give FAILED, and so must the reverse; likewise a skipped and a passed result must give SKIPPED either way round. Testing a single order would leave room for a fold that simply keeps the first or the last word. For the failed pairs, 2 and 3 copies add up to 5, with 1 file missing, whichever destination comes first.

I leave the statuses out of the stand-in cases, because the real job already pins them and the stand-in is there only for the arithmetic and the word. Each check in the new tables carries the expected word or the row's index in its failure message, so a failing row can be found. The helper and the stand-in need some standard types, so I include the headers for them directly. Nothing outside the tests has to change, since the documented behaviour of the summary is what these cases expect.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/drive_watcher.h"
 #include "engine/settings_manager.h"
@@ -93,8 +98,25 @@
     EXPECT_TRUE(kept_copies(dir.path()).empty());
 }
 
-// The real job into two destinations; one card file cannot be written anywhere.
-TEST(CardSummary, CountsTheWholeCardOverItsDestinations) {
+namespace {
+
+// A disk that is full for B.JPG alone. The hook goes by the source name, so B.JPG fails at both
+// destinations while the other two files copy normally.
+void full_disk_for_b(const fs::path& source, std::uint64_t, std::span<char>) {
+    if (source.filename() == "B.JPG") {
+        throw std::system_error(ENOSPC, std::generic_category());
+    }
+}
+
+// What the watcher told about a card; the statuses hold "card_done" where a summary arrived.
+struct CardRun {
+    std::vector<engine::CardSummary> seen;
+    std::vector<std::string> statuses;
+};
+
+// Runs the watcher over a card of three files with two destinations until the card is completed.
+// The job is the real one unless deps brings a stand-in.
+CardRun run_card(engine::WatcherDeps deps, bool verify = true) {
     ts::TempDir dir;
     const fs::path volumes = dir / "Volumes";
     for (const char* name : {"A.JPG", "B.JPG", "C.MP4"}) {
@@ -110,20 +132,13 @@
     settings.set("target_drives", Json{{"CARD", {(dir / "One").string(), (dir / "Two").string()}}});
     settings.set("generate_report", false);
     settings.set("auto_eject", false);
+    settings.set("verify_checksum", verify);
 
     engine::StopEvent stop;
     std::vector<engine::CardSummary> seen;
     std::vector<std::string> statuses;
-    engine::WatcherDeps deps;
     // A short wait between polls keeps the test quick.
     deps.poll_wait = std::chrono::milliseconds(20);
-    // The hook goes by the source name, so B.JPG fails with a full-disk error at both destinations
-    // while the other two files copy normally.
-    deps.copy_options.before_write = [](const fs::path& source, std::uint64_t, std::span<char>) {
-        if (source.filename() == "B.JPG") {
-            throw std::system_error(ENOSPC, std::generic_category());
-        }
-    };
     deps.card_done = [&](const engine::CardSummary& s) {
         seen.push_back(s);
         // Recorded in the same list as the statuses, so that the order of the summary and the
@@ -141,6 +156,16 @@
             }
         },
         deps);
+    return {seen, statuses};
+}
+
+}  // namespace
+
+// The real job into two destinations; one card file cannot be written anywhere.
+TEST(CardSummary, CountsTheWholeCardOverItsDestinations) {
+    engine::WatcherDeps deps;
+    deps.copy_options.before_write = full_disk_for_b;
+    const auto [seen, statuses] = run_card(deps);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].label, "CARD");
     EXPECT_EQ(seen[0].destinations, 2);
@@ -153,6 +178,72 @@
     // both and before "Completed".
     EXPECT_EQ(statuses, (std::vector<std::string>{"Connected", "Copying", "Copying", "card_done",
                                                   "Completed"}));
+}
+
+// The real job again, with verification on or off and the disk full for B.JPG or not.
+TEST(CardSummary, TellsAVerifiedCardFromAnUnverifiedAndAFailedOne) {
+    struct Case {
+        bool verify, full_disk;
+        std::int64_t copied, not_backed_up;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {true, false, 6, 0, "PASSED"},  // three files in two places
+        {false, false, 6, 0, "SKIPPED"},
+        // A missing file must not pass for a card that merely went unverified.
+        {false, true, 4, 1, "FAILED"},
+    };
+    for (const Case& c : cases) {
+        engine::WatcherDeps deps;
+        if (c.full_disk) {
+            deps.copy_options.before_write = full_disk_for_b;
+        }
+        const auto [seen, statuses] = run_card(deps, c.verify);
+        ASSERT_EQ(seen.size(), 1u) << c.word;
+        EXPECT_EQ(seen[0].destinations, 2) << c.word;
+        EXPECT_EQ(seen[0].files_copied, c.copied) << c.word;
+        EXPECT_EQ(seen[0].files_not_backed_up, c.not_backed_up) << c.word;
+        EXPECT_EQ(seen[0].verification, c.word);
+        EXPECT_EQ(statuses, (std::vector<std::string>{"Connected", "Copying", "Copying",
+                                                      "card_done", "Completed"}))
+            << c.word;
+    }
+}
+
+// Destinations that end differently. The write hook is not told the destination, so a stand-in
+// for the job gives each destination its own result.
+TEST(CardSummary, TakesTheWorstOfUnevenDestinations) {
+    const std::string passed = "3/3 Files Verified (SHA256)";
+    const std::string skipped = "SKIPPED (Disabled in Settings)";
+    const std::string failed = "FAILED (1 Mismatch)";
+    struct Case {
+        // Files copied, verification text and files not backed up, one entry per destination.
+        std::vector<engine::CopyResult> results;
+        std::int64_t copied, not_backed_up;
+        std::string word;
+    };
+    // Both orders of each pair: the word must not depend on which destination comes last.
+    const std::vector<Case> cases = {
+        {{{2, failed, 1}, {3, passed, 0}}, 5, 1, "FAILED"},
+        {{{3, passed, 0}, {2, failed, 1}}, 5, 1, "FAILED"},
+        {{{3, skipped, 0}, {3, passed, 0}}, 6, 0, "SKIPPED"},
+        {{{3, passed, 0}, {3, skipped, 0}}, 6, 0, "SKIPPED"},
+        // The larger count is given, neither the last one nor the sum.
+        {{{1, failed, 2}, {2, failed, 1}}, 3, 2, "FAILED"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::size_t calls = 0;
+        engine::WatcherDeps deps;
+        deps.copy_files = [&](SettingsManager&, const std::string&, const std::string&,
+                              const std::string&) { return c.results.at(calls++); };
+        const std::vector<engine::CardSummary> seen = run_card(deps).seen;
+        EXPECT_EQ(calls, 2u) << i;
+        ASSERT_EQ(seen.size(), 1u) << i;
+        EXPECT_EQ(seen[0].files_copied, c.copied) << i;
+        EXPECT_EQ(seen[0].files_not_backed_up, c.not_backed_up) << i;
+        EXPECT_EQ(seen[0].verification, c.word) << i;
+    }
 }
 
 TEST(ReportResult, WrittenBesideTheReportWithTheCardsLabel) {
